In CParam26B, the parameter checks refuse auxiliary signal recording beside a second channel only for cyclic and linear sweeps. Chronoamperometry and amperometric i-t let the user ask for both at once, and the record keeps both settings without a word, although the two compete in the same way. For these two techniques the checks should also drop the auxiliary recording in favour of the second channel and show warning 9, as the sweeps do. Only settings that the technique's own dialogs offer should count as a second channel. The sweep results and warnings should stay as they are.

The conflict between the auxiliary recording and a second channel is handled today inside SweepLimits. When m_bAuxiliarySignalRecording is set and TwoChannels(p) is true, the function clears the recording flag and raises warning 9. The check table runs SweepLimits for Id::Cv and Id::Lsv only, so that decision never reaches another technique. The i-t move list carries both m_bAuxiliarySignalRecording and m_bI2On, and it takes m_bE2On through FollowingE2. A dual-electrode user can therefore tick boxes that contradict each other.

Take an i-t record with m_bAuxiliarySignalRecording = 1 and m_bI2On = 1. Under the present lines the sweep rule does not apply to it, and probably no other check touches the flag, so the record leaves with both values at 1. With the new rule the recording flag becomes 0, m_bI2On stays 1 and warning 9 appears. A CA record with the recording and m_bE2On both set gets the same treatment.

The simplest idea is to let SweepLimits run for CA and i-t too, but that function does more than settle this conflict. It caps m_fScanRate at 20, which means nothing for these techniques, and it puts m_fSampleInterval onto the sweep ladder. A CA interval of 0.0003 would silently become 0.0005. So I take the auxiliary decision out of SweepLimits and give it a rule of its own, AuxiliaryBesideSecondChannel, which serves all four techniques. The decision then still exists only once.

Widening TwoChannels to include m_bI2On is not right either. Its comment says that m_bI2On has no say in the sweep limits, and the 20 V/s cap depends on that. A CV record at 50 V/s whose m_bI2On is left over from an i-t run would suddenly be cut to 20. I leave TwoChannels alone and put the question of what counts as a second channel in a separate helper, SecondChannelInUse, which answers by technique.

Which flags count matters because techniques share record members. FollowingE2 moves m_bE2Scan only when it gets a box name, and the i-t list passes nullptr, so the i-t dialog leaves that flag as it was. If i-t counted m_bE2Scan, a value set earlier in CA would switch off the recording, and no box in the i-t dialog could clear it. For i-t I therefore read m_bE2On and m_bI2On. For CA I read m_bE2On and m_bE2Scan, and I pass over m_bE2DiffScan because it belongs to the sweep dialogs. Every other technique that reaches the helper falls back to TwoChannels, which keeps CV and LSV on the three flags they use now.

Some staleness remains. The electrode 2 moves go through Second, so the single-electrode dialogs do not show those boxes, and a flag that is already set in the record still counts there. The sweep rule reads its flags without asking for the variant either, and I keep to that, because the flags stay in the record whichever dialog is opened. Treating CA and i-t differently from the sweeps on this point would be harder to explain than the common rule.

The shared rules offer CaTwoChannels and ItTwoChannels, which settle the same conflict for other records. Their description also includes a sampling limit of 20 us for two channels. This record has no such limit in its sweep rule, whose cap of 20 V/s already differs from the 100 V/s of the shared sweep version. Bringing in that limit would add a restriction that nobody asks for, so a local rule is the smaller and safer step.

The order of the checks needs care. I run the new rule directly after SweepLimits, so a sweep still raises its warnings in the order 1, 5, 9. For example, a CV record at 50 V/s with m_bE2On, the swap and the recording all set ends at 20 V/s with the swap and the recording cleared, both today and afterwards. The only difference is that the sample interval reaches the ladder before warning 9 instead of after it. The interval does not depend on the recording flag, so the result is the same.

Two things still have to be checked. The text behind warning 9 should read sensibly for CA and i-t, since until now only sweeps raise it from SweepLimits. Also, AuxAtLeast5ms probably runs before the checks and may already have lengthened a short interval for a recording that is then dropped. I leave such an interval as it is, because the user can set it again.

Tests should pin down the i-t record with m_bI2On and the one with m_bE2On, and the CA record with m_bE2On and the one with m_bE2Scan. Each must lose the recording and raise warning 9 once. An i-t record with only m_bE2Scan set, and a CA record with only m_bE2DiffScan or m_bI2On set, must keep the recording without a warning. A CV record with all three conflicts should confirm the warning order 1, 5, 9.

@@ -32,11 +32,13 @@
 // none), its sensitivity and its potential (`potential`, element `element`).
 std::vector<RecordMove> FollowingE2(const char* follow, const char* potential = "m_fStepE",
                                         int element = 1) {
-    // In a move the first name is the record member and the second the dialog member. TwoChannels
-    // later reads this flag as one sign of a second channel.
+    // In a move the first name is the record member and the second the dialog member. The checks
+    // later read this flag as one sign of a second channel: TwoChannels for the sweep limits,
+    // SecondChannelInUse for the auxiliary recording.
     std::vector<RecordMove> v = {Mv("m_bE2On", "m_bE2On")};
     // With a null box name there is no such move, so the i-t dialog leaves m_bE2Scan in the record
-    // as it was.
+    // as it was. SecondChannelInUse passes over that flag for i-t, since a value left by CA could
+    // not be cleared there.
     if (follow) v.push_back(Mv("m_bE2Scan", follow));
     v.push_back(Mv("m_iSensitivity2", "m_iE2Sensitivity"));
     // By default the potential lives in element 1 of m_fStepE, which the CA, DPV, NPV, SWV and i-t
@@ -88,7 +90,8 @@
         x[Id::Swv] = Cat({Same({"m_fInitE", "m_fFinalE", "m_fIncrE", "m_fAmplitude", "m_fFrequency", "m_fQuietTime", "m_iSensitivity"}), FollowingE2("m_bE2Scan")});
         // One record interval is tied to two dialog members, m_fSampleInterval and
         // m_fSampleInterval2. The m_bI2On flag belongs to the second class only, and the electrode
-        // 2 moves come without a follow box.
+        // 2 moves come without a follow box. Either of m_bI2On and m_bE2On rules out the auxiliary
+        // recording of this list; a check drops it and warns.
         x[Id::AmperometricIt] = Cat({Same({"m_fInitE", "m_fRunTime"}), {Also(Mv("m_fSampleInterval", "m_fSampleInterval"), "m_fSampleInterval2")}, Same({"m_fQuietTime", "m_iSensitivity", "m_bAuxiliarySignalRecording", "m_bExternalTriggerStart"}), {Scales()}, Second(Same({"m_bI2On"})), FollowingE2(nullptr)});
         // The electrolysis potential is kept in m_fInitE and the storage interval in
         // m_fSampleInterval, so checks on those two members act on these quantities.
@@ -194,9 +197,24 @@
 bool TwoChannels(const P& p) {
     return p.m_bE2On || p.m_bE2Scan || p.m_bE2DiffScan;
 }
-
-// CV, LSV: two channels at most 20 V/s; a swap only up to 0.25 V/s; no auxiliary channel
-// beside a second one; the interval onto the ladder.
+// Whether a second channel competes with the auxiliary recording. Techniques share the flags, so
+// each one counts only those that its own dialogs move; a flag left over from another technique
+// would otherwise switch the recording off with no box to clear it.
+bool SecondChannelInUse(const P& p) {
+    switch (p.m_iTechnique) {
+        case Id::Ca:
+            // The differential scan belongs to the sweep dialogs.
+            return p.m_bE2On || p.m_bE2Scan;
+        case Id::AmperometricIt:
+            // The i-t form has no follow box, but a second current.
+            return p.m_bE2On || p.m_bI2On;
+        default:
+            return TwoChannels(p);
+    }
+}
+
+// CV, LSV: two channels at most 20 V/s; a swap only up to 0.25 V/s; the interval onto the
+// ladder.
 void SweepLimits(const CheckContext& c) {
     P& p = Self(c);
     // Written as a negated comparison so that a NaN rate is caught as well, since NaN fails every
@@ -211,14 +229,19 @@
         p.m_bSwapElectrode1And2 = 0;
         c.Warn(5);
     }
-    // When both are asked for, the second channel wins and the auxiliary recording is dropped.
-    if (p.m_bAuxiliarySignalRecording && TwoChannels(p)) {
-        p.m_bAuxiliarySignalRecording = 0;
-        c.Warn(9);
-    }
     // This applies to any sweep and gives no warning. For example 0.0003 becomes 0.0005, 0.0024
     // becomes 0.002 and 0.00252 becomes 0.003.
     p.m_fSampleInterval = SweepIntervalOntoLadder(p.m_fSampleInterval);
+}
+// CV, LSV, CA, i-t: no auxiliary channel beside a second one.
+void AuxiliaryBesideSecondChannel(const CheckContext& c) {
+    P& p = Self(c);
+    // When both are asked for, the second channel wins and the auxiliary recording is dropped.
+    // The sample interval stays as it is, also where it was chosen for the recording.
+    if (p.m_bAuxiliarySignalRecording && SecondChannelInUse(p)) {
+        p.m_bAuxiliarySignalRecording = 0;
+        c.Warn(9);
+    }
 }
 // IMPT: at least 5 s per sample above 10 Hz, else the cycles; whole seconds, ten samples.
 void ImptInterval(const CheckContext& c) {
@@ -289,6 +312,8 @@
     {.techs = kSwapOnlyLimits,                           .rule = SwapLimits},
     {.techs = ~(Techs({Id::Cv, Id::Ca}) | kSwapOnlyLimits),      .rule = WindowFromInitAndFinal},
     {.techs = Techs({Id::Cv, Id::Lsv}),                    .rule = SweepLimits, .warning = 1},
+    // Directly after the sweep limits, so that a sweep warns in the order 1, 5, 9.
+    {.techs = Techs({Id::Cv, Id::Lsv, Id::Ca, Id::AmperometricIt}), .rule = AuxiliaryBesideSecondChannel, .warning = 9},
     {.techs = TechniqueSets::kStaircaseIncrement,                        .rule = ScvIncrement},
     {.techs = TechniqueSets::kStepPeriodGrid,                        .rule = Grid, .a = 0.001f, .b = 0.1f, .role = Role::PulsePeriod},
     {.techs = Techs({Id::Ca, Id::Cc}),                     .rule = PulseWidthChain},
